The colour checks for banners cover only part of what a banner promises. Of the four tones, only warning has its fill and its outline checked, so a wrong colour on an ok, danger or info banner would go unnoticed. Increased contrast is also meant to bring up the outline, yet no test turns it on, and none shows that reduced transparency or reduced motion leaves the outline out. Please extend the banner tests to check the icon colour, fill and outline of every tone, and how the outline responds to each of those three settings.

The colour test grabs a warning banner and reads two pixels. One is `inside`, 5 pixels from the left edge at half the height, and it is expected to be `QColor(0xFD, 0xF4, 0xE3)`. The other is `edge`, the middle of the top pixel row, where an outline would appear. Once the outline is on, the test expects `QColor(0x8A, 0x53, 0x00)` at `edge` and the fill colour one row further in.

Those are good probes, but they are tied to a single tone. A banner takes its colours from its `MVTone`, which pairs a foreground token for icons and outlines with a background token for the fill. If the pairing went wrong for danger alone, for example by drawing its fill in the warning background, both probes would still pass, because they only look at a warning banner. The info banner later in the same test has its icon pixels counted, but its fill is not probed.

The settings have a similar gap. `MVAccessibilityPolicy` documents that status outlines show under increased contrast or under differentiate without colour. The outlined grab exercises the second condition. A banner that ignored `increaseContrast` would pass, and so would one that drew the outline under any setting that differs from the standard ones. I want one positive case for increased contrast, and negative cases for `reduceTransparency` and `reduceMotion`.

For the tones I prefer a loop over `allTones` to three more blocks of hexadecimal literals. The loop covers each value of the enumeration, and it takes the expected tokens from `foreground(tone)` and `background(tone)`, which are the documented contract. The literals for warning stay where they are, so at least one tone remains pinned to absolute colours and the test does not rest entirely on the token tables.

The expected colour needs some care. Views draw the palette's value and fall back to the compiled-in one when the palette failed, so `resolved(token, MVTheme::light)` with `spec` as the fallback gives exactly what should be drawn. The background tokens are also listed among the translucent fills, so a fill may let the white window show through. A small helper, `onWhite`, therefore composites the value over white before comparing. An opaque value such as 0xFD, 0xF4, 0xE3 comes out unchanged. A translucent one such as `rgba(10,102,216,0.12)` becomes roughly 226, 237, 250, whereas comparing with its raw 10, 102, 216 would fail on a correct banner.

The outline colour goes through the same helper. This is right as long as the foreground tokens are opaque, since a translucent outline would be mixed with the fill and not with white. The warning outline already matches a plain 0x8A, 0x53, 0x00, and the other foregrounds serve as text colours, so they are probably opaque too.

Both tests need the same two points. I move the mapping into the fixture as `edgeOf` and `insideOf`, together with the comment that explains it. For a banner 520 wide placed at 10, 10, `edgeOf` still gives 270, 10, so the existing assertions read the same pixels as before. The tone test uses the stacked layout, because the existing colour probes are all on inline banners; this way the fill and outline are also seen in the other layout at no extra cost. Neither point depends on how the texts are arranged.

Increased contrast may adapt colours, so I do not want to assume that the outline keeps its standard value. The expected colour comes from `MVAccessibilityPolicy::color` with the same settings. The row below the outline is compared with the pixel at `inside` in the same image, which again shows an outline one pixel thick without fixing the fill's exact value. Take a banner that ignores `increaseContrast`: today nothing fails, while with the new case its top row would be 0xFD, 0xF4, 0xE3 where about 0x8A, 0x53, 0x00 is expected, and the check fails.

For the two settings that must not outline, I compare `edge` with `inside` and use no literal. Reduced transparency is allowed to change the fill by making it opaque over the surface, and a literal would tie the outline check to that separate rule. If an outline appeared, the two pixels would differ by far more than the tolerance of 2. The comparison alone would not notice a missing fill, but the standard grab already checks that for this banner. Each override replaces the previous one on the same window, so a leftover outline from the contrast case would also be caught here.

Each tone gets its own grab names, so no image overwrites another, and a `SCOPED_TRACE` with that name tells which tone failed. `place` builds a fresh window for each tone, so the override set for one tone cannot leak into the next. The points are worked out again from the new banner inside the loop, because a pointer from an earlier window is no longer valid after `place` runs again. All of this stays within the tests, and the banner itself needs no change.

@@ -25,6 +25,13 @@
 // minimum width test counts these words.
 const QString bannerTitle = QStringLiteral("Limited access.");
 const QString bannerMessage = QStringLiteral("Some folders could not be read, so their sizes are missing.");
+
+// How a token looks on the white window in the light theme: the palette's value, or the compiled-in
+// one that views fall back to, with the white showing through where it is translucent.
+QColor onWhite(MVColorToken token) {
+    const MVRGBA drawn = resolved(token, MVTheme::light).value_or(spec(token, MVTheme::light));
+    return drawn.over(MVRGBA{.red = 255, .green = 255, .blue = 255, .alpha = 1}).toQColor();
+}
 
 // Each test gets a fresh fixture, so the record of clicks starts empty. The fixture owns the
 // window, and the window owns the banner.
@@ -61,6 +68,18 @@
 
     QImage grab(const QString& name) { return testing::grab(*window, name); }
 
+    // The grab covers the window, so points in the banner are mapped to it. With the banner at 10,
+    // 10 and 520 wide, this is the middle of its top pixel row, at 270, 10, where an outline would
+    // show.
+    QPoint edgeOf(const MVBanner* banner) const {
+        return banner->mapTo(window.get(), QPoint(banner->width() / 2, 0));
+    }
+
+    // A point of the bare fill, in the padding to the left of the icon.
+    QPoint insideOf(const MVBanner* banner) const {
+        return banner->mapTo(window.get(), QPoint(5, banner->height() / 2));
+    }
+
     std::unique_ptr<QWidget> window;
     std::vector<int> clicked;
 };
@@ -134,11 +153,8 @@
 
 TEST_F(BannerWindow, ToneFillsIconsAndOutlines) {
     MVBanner* banner = place(MVTone::warning, MVIcon::warning, bannerTitle, MVBanner::Layout::inline_, {});
-    // The grab covers the window, so points in the banner are mapped to it. With the banner at 10,
-    // 10 and 520 wide, this is the middle of its top pixel row, at 270, 10, where an outline would
-    // show.
-    const QPoint edge = banner->mapTo(window.get(), QPoint(banner->width() / 2, 0));
-    const QPoint inside = banner->mapTo(window.get(), QPoint(5, banner->height() / 2));
+    const QPoint edge = edgeOf(banner);
+    const QPoint inside = insideOf(banner);
     QImage image = grab(QStringLiteral("banner-warning-standard"));
     EXPECT_TRUE(near(image.pixelColor(inside), QColor(0xFD, 0xF4, 0xE3), 2));
     // The top row has the fill's own colour, so there is no outline by default.
@@ -151,6 +167,25 @@
     EXPECT_TRUE(near(image.pixelColor(edge), QColor(0x8A, 0x53, 0x00), 2));
     // One row further in the fill is back, so the outline is a single pixel thick.
     EXPECT_TRUE(near(image.pixelColor(edge + QPoint(0, 1)), QColor(0xFD, 0xF4, 0xE3), 2));
+
+    // Increased contrast calls for the outline too. It may adapt colours, so the expected one comes
+    // from the policy, and the row below is compared with the fill as drawn.
+    const MVAccessibility contrast{.increaseContrast = true};
+    setAccessibilityOverride(window.get(), contrast);
+    image = grab(QStringLiteral("banner-warning-contrast"));
+    const QColor outline =
+        MVAccessibilityPolicy::color(foreground(MVTone::warning), MVTheme::light, contrast).toQColor();
+    EXPECT_TRUE(near(image.pixelColor(edge), outline, 2));
+    EXPECT_TRUE(near(image.pixelColor(edge + QPoint(0, 1)), image.pixelColor(inside), 2));
+
+    // The other two settings call for no outline: the top row is the fill again.
+    for (const MVAccessibility& settings :
+         {MVAccessibility{.reduceTransparency = true}, MVAccessibility{.reduceMotion = true}}) {
+        setAccessibilityOverride(window.get(), settings);
+        image = grab(settings.reduceMotion ? QStringLiteral("banner-warning-reduced-motion")
+                                           : QStringLiteral("banner-warning-reduced-transparency"));
+        EXPECT_TRUE(near(image.pixelColor(edge), image.pixelColor(inside), 2));
+    }
 
     // The info icon is in the accent text colour (a solid glyph, so that
     // whole pixels are covered).
@@ -169,6 +204,25 @@
     EXPECT_GT(accentPixels, 20);
     // Without a heading the paragraph is the bare message, with no space left in front of it.
     EXPECT_EQ(info->texts().front()->paragraph(), bannerMessage);
+}
+
+// Stacked, since the colour probes above are all on inline banners.
+TEST_F(BannerWindow, EveryToneColoursItsIconFillAndOutline) {
+    for (const MVTone tone : allTones) {
+        const std::string_view raw = rawValue(tone);
+        const QString name =
+            QStringLiteral("banner-tone-") + QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        SCOPED_TRACE(name.toStdString());
+        MVBanner* banner = place(tone, MVIcon::folder, bannerTitle, MVBanner::Layout::stacked, {});
+        EXPECT_EQ(banner->iconView()->color(), foreground(tone));
+        QImage image = grab(name);
+        EXPECT_TRUE(near(image.pixelColor(insideOf(banner)), onWhite(background(tone)), 2));
+        EXPECT_TRUE(near(image.pixelColor(edgeOf(banner)), onWhite(background(tone)), 2));
+
+        setAccessibilityOverride(window.get(), MVAccessibility{.differentiateWithoutColor = true});
+        image = grab(name + QStringLiteral("-outlined"));
+        EXPECT_TRUE(near(image.pixelColor(edgeOf(banner)), onWhite(foreground(tone)), 2));
+    }
 }
 
 TEST_F(BannerWindow, IsOneStaticTextHoldingItsTextsAndButtonsInOrder) {
